Undoing a long run repeats work for each record. Putting back an ID3v1 tag can read the same last block three times, and it builds a full tag object, genre list included, for each file. A region that no longer matches the journal is read again from its start. Reported paths are put together from scratch even when neighbouring records share a directory, and directories the run never renamed are examined before they are entered. Please make undo do less reading, allocation and copying per record. The results, counts, events and their order must stay exactly as they are.

The work in an undo scales with the number of records, so anything repeated per record counts. A journal of a large music folder can hold thousands of tags and renames, and a second undo goes through all of them again only to find them in place. I look for work whose answer the code already has, and leave the order of decisions alone.

The clearest case is the ID3v1 path. After the size check, `LastBlockIs` reads the final 128 bytes to compare them with `OldBlock`. If `NewBlock` was recorded, a second `LastBlockIs` reads the same bytes again. `LoadFromBuffer` then receives a third read through `LastBlock`. For a file of 5,000,000 bytes, that is three reads at offset 4,999,872 before the one write. One read into a local block can serve all three questions, and the tests on it stay in the same order: old block, new block, then whether it is a tag at all.

Reading once also means that the three questions are put to one snapshot of the block. Another program could still change the file between the read and the write, and that gap grows slightly, because the last check no longer fetches the bytes afresh. The gap exists today as well, since nothing holds the file between the last read and `WriteBuffer`. I accept this, because the extra reads were never a lock.

The same function makes a fresh `Tmp3Tag` for each file merely to ask `TagPresent()`. Its header says that a new object carries the 149 genre names, so each restored file pays for filling a list that nobody looks at. Comparing the first bytes by hand would be cheaper still, but it would duplicate the component's own rule for what a tag is. I prefer to keep one object per thread and load each block into it. `TagPresent()` is documented as the outcome of the last load, so nothing from an earlier file should affect the answer.

`UndoRegion` has a similar repeat on its failure side. It reads up to `NewSize` bytes and tries `ApplyUndo`. When that gives nothing, it resizes the buffer to `OldSize` and reads from `undo.Start` again. This is the normal route for a tag that is already back in a file that still has the name and an inode the journal recorded for it, so a repeated undo takes it for each such file. With a `NewSize` of 300,000 and an `OldSize` of 4,096, the second read fetches 4,096 bytes that are already the first bytes of `now`. Under the new lines, the CRC is computed over that prefix and nothing more is read.

In the opposite case `NewSize` is 4,096 and `OldSize` is 300,000, with the old tag back in place. Today 4,096 bytes are read, and then all 300,000. Afterwards the CRC starts from the 4,096 bytes in memory and continues over the remaining 295,904. `Crc32` takes the CRC of the preceding bytes as its second argument, so continuing gives the same value as one pass. The size test before the comparison stays, so a file too short to hold the old region is still `Changed`.

I read that remainder in pieces of 64 KiB from a fixed buffer, so the 295,904 bytes take five reads rather than one. The extra system calls are the price, but a large buffer no longer has to be allocated and cleared merely to be overwritten. Tags with embedded pictures are easily that large, so I expect this to pay off, though I have not measured it. `HoldsOldTag` needs exactly the same check for a file found under its old name, so it can use the same helper and drop its region vector. A short read still raises `EReadError` from `ReadAt`, as before.

`HoldsOldTag` also relied on `LastBlockIs` to refuse a file shorter than one block. A helper that only compares a block already read no longer has that guard, so the size test must appear there explicitly. Without it, a journal giving a file size of 100 would make the offset subtraction wrap. `UndoId3v1` already makes this test before its first read, so it needs nothing more.

In `UndoAll`, each event builds its path with `PathOf`, and a rename does so twice for the same directory. The journal numbers directories by parent, so `PathOf` presumably climbs the chain on each call. Consecutive records mostly lie in one directory, so I keep the directory part of the last path and append the name to it. For a rename of `old.mp3` to `new.mp3` in `a/b`, the first call gives `a/b/new.mp3`. Cutting the seven characters of the name leaves `a/b/`, and the old path is then `a/b/` plus `old.mp3`, with no second call to `PathOf`.

A table of prefixes for all directories would also work, but it would hold a string for each directory of the journal for little extra gain. Remembering one directory is enough for grouped records, and a change of directory simply goes back to `PathOf`. The path strings now outlive a single event, but each is rewritten for the next one. Since the event carries string views, an observer already has to copy whatever it wants to keep, so nothing changes for it.

The loop also copies a whole `JournalRecord`, two names included, just to replace its inode. The inode differs only when a later tag write moved the file, so the record can normally be passed as it is, with a copy made only in the other case. The `inodeNow` map can shrink in the same way: an entry that maps an inode to itself says the same as no entry. It must be erased rather than skipped, though. If a later record left inode 10 mapped to 12 and this one finds the file at 10 again, skipping would leave the stale 12 behind.

`Down` calls `lstat` on each directory before entering it. For one the run renamed, that look is needed, because it decides between the new and the old name by inode. For any other directory, the journal's description gives no old name, and `EnterDirectory` is documented to refuse both links and anything that is not a directory. The look therefore adds a system call and decides nothing. A missing directory still makes `Down` return false. I still want to check that the journal reader never sets `OldName` without `Renamed`.

I also considered dropping the first `lstat` of the old name when a rename is put back and letting the rename itself report a conflict. That would need care where both names lead to the same inode, since such an entry is in place rather than taken. It would also make a repeated undo slower, because the old name is where that case is settled. I leave that function alone.

Tests should pin down results rather than speed. Useful cases are an ID3v1 block that matches the old one, the new one, neither, or is no tag. Regions already restored should be tried with `OldSize` below, equal to and above `NewSize`, including one beyond 65,536 bytes, so that the CRC crosses a piece boundary. An event test should alternate between two directories and compare both paths of each rename. An undo run twice should report `InPlace` throughout the second time, with the same counts as today.

@@ -29,10 +29,32 @@
     return block;
 }
 
-bool LastBlockIs(const TFileStream& file, uint64_t size, std::string_view block) {
-    if (size < Tmp3Tag::BlockSize) return false;
-    const Block now = LastBlock(file, size);
-    return std::string_view(reinterpret_cast<const char*>(now.data()), now.size()) == block;
+// Whether `block`, as read, is the block a journal recorded as `recorded`.
+bool Holds(const Block& block, std::string_view recorded) {
+    return std::string_view(reinterpret_cast<const char*>(block.data()), block.size()) == recorded;
+}
+
+// Whether `block` is an ID3v1 tag, as the component tells it. One Tmp3Tag serves all the files
+// of an undo: each new one would fill its list of genres again.
+bool IsTag(const Block& block) {
+    thread_local Tmp3Tag tag;
+    tag.LoadFromBuffer(block);
+    return tag.TagPresent();
+}
+
+// The CRC-32 of the `length` bytes at `offset` of the file, continued from `before`, the CRC of
+// the bytes in front of them. Read piece by piece: a tag with pictures needs no buffer of its
+// own size. Raises EReadError when the file holds fewer bytes.
+uint32_t CrcAt(int fd, uint64_t offset, uint64_t length, uint32_t before = 0) {
+    std::array<uint8_t, 65536> piece;
+    while (length > 0) {
+        const std::span<uint8_t> bytes(piece.data(), std::min<uint64_t>(length, piece.size()));
+        ReadAt(fd, offset, bytes);
+        before = Crc32(bytes, before);
+        offset += bytes.size();
+        length -= bytes.size();
+    }
+    return before;
 }
 
 // The old block written back where the ID3v1 component saves a tag, the file opened as it
@@ -47,14 +69,13 @@
     }
     const uint64_t size = static_cast<uint64_t>(file->SizeAtOpen());
     if (size != record.FileSize || size < Tmp3Tag::BlockSize) return UndoResult::Changed;
-    if (LastBlockIs(*file, size, record.OldBlock)) return UndoResult::InPlace;
+    // Read once; all that follows is asked of these bytes.
+    const Block now = LastBlock(*file, size);
+    if (Holds(now, record.OldBlock)) return UndoResult::InPlace;
     // Only the block the run wrote is taken back: a later edit of it, of the same size, stays.
-    if (!record.NewBlock.empty() && !LastBlockIs(*file, size, record.NewBlock))
-        return UndoResult::Changed;
+    if (!record.NewBlock.empty() && !Holds(now, record.NewBlock)) return UndoResult::Changed;
     // Only a block that is still an ID3v1 tag is taken for the one written.
-    Tmp3Tag now;
-    now.LoadFromBuffer(LastBlock(*file, size));
-    if (!now.TagPresent()) return UndoResult::Changed;
+    if (!IsTag(now)) return UndoResult::Changed;
     try {
         file->SetPosition(static_cast<int64_t>(size - Tmp3Tag::BlockSize));
         file->WriteBuffer(record.OldBlock.data(), Tmp3Tag::BlockSize);
@@ -75,12 +96,13 @@
     ReadAt(file.Fd, undo.Start, now);
     std::optional<std::vector<uint8_t>> old = ApplyUndo(undo, now);
     if (!old) {
-        if (size - undo.Start >= undo.OldSize) {
-            now.resize(undo.OldSize);
-            ReadAt(file.Fd, undo.Start, now);
-            if (Crc32(now) == undo.OldCrc) return UndoResult::InPlace;
-        }
-        return UndoResult::Changed;
+        if (size - undo.Start < undo.OldSize) return UndoResult::Changed;
+        // Undone before? The old region begins with bytes already read; only those beyond them
+        // are still to be fetched.
+        const uint64_t had = std::min<uint64_t>(now.size(), undo.OldSize);
+        const uint32_t crcOfHad = Crc32(std::span<const uint8_t>(now).first(had));
+        const uint32_t crc = CrcAt(file.Fd, undo.Start + had, undo.OldSize - had, crcOfHad);
+        return crc == undo.OldCrc ? UndoResult::InPlace : UndoResult::Changed;
     }
     try {
         TRewriteResult result = ReplaceFileRegion(file, undo.Start, now, *old, {});
@@ -125,6 +147,21 @@
         auto it = inodeNow.find(inode);
         return it == inodeNow.end() ? inode : it->second;
     };
+    // Records that follow each other mostly lie in one directory: its part of their paths is
+    // kept from one record to the next, and so is the memory of the paths told.
+    std::optional<uint64_t> folderOf;  // the directory `folder` belongs to
+    std::string folder;                // what stands before a name in it: "a/b/", or empty
+    std::string path;
+    std::string oldPath;
+    auto setPath = [&](std::string& to, uint64_t dir, std::string_view name) {
+        if (folderOf != dir) {
+            to = FJournal.PathOf(dir, name);
+            folder.assign(to, 0, to.size() - name.size());
+            folderOf = dir;
+        } else {
+            to.assign(folder).append(name);
+        }
+    };
     // Last first: the tags written after the rename at `r` go back before it does.
     std::size_t nextTag = FJournal.Tags.size();
     auto undoTagsAfter = [&](std::ptrdiff_t r) {  // -1: all that are left
@@ -133,21 +170,30 @@
             const JournalTag& tag = FJournal.Tags[nextTag - 1];
             uint64_t inode = current(tag.NewInode);
             const UndoResult result = UndoTag(tag, inode);
-            if (inode != 0) inodeNow[tag.Inode] = inode;
+            if (inode != 0) {
+                // A file that bears its inode of before needs no entry, but one left by a later
+                // record must not stay.
+                if (inode != tag.Inode)
+                    inodeNow[tag.Inode] = inode;
+                else
+                    inodeNow.erase(tag.Inode);
+            }
             FCounts.Tags.Count(result);
-            const std::string path = FJournal.PathOf(tag.Dir, tag.Name);
+            setPath(path, tag.Dir, tag.Name);
             observer.OnUndo({kSubjects[static_cast<std::size_t>(tag.Kind)], result, path, {}});
         }
     };
     for (std::size_t r = FJournal.Renames.size(); r-- > 0;) {
         undoTagsAfter(static_cast<std::ptrdiff_t>(r));
         const JournalRecord& made = FJournal.Renames[r];
-        JournalRecord record = made;
-        record.Inode = current(record.Inode);
-        const UndoResult result = Undo(record);
+        const uint64_t inode = current(made.Inode);
+        // The record is copied only for a file that bears another inode by now.
+        const UndoResult result =
+            inode == made.Inode ? Undo(made)
+                                : Undo(JournalRecord{made.Dir, made.OldName, made.NewName, inode});
         FCounts.Renames.Count(result);
-        const std::string path = FJournal.PathOf(made.Dir, made.NewName);
-        const std::string oldPath = FJournal.PathOf(made.Dir, made.OldName);
+        setPath(path, made.Dir, made.NewName);
+        setPath(oldPath, made.Dir, made.OldName);
         observer.OnUndo({UndoSubject::Rename, result, path, oldPath});
     }
     undoTagsAfter(-1);
@@ -184,9 +230,13 @@
     // By its name during the run; one the run renamed may be back under its old name.
     for (const std::string* name : {&d.Name, &d.OldName}) {
         if (name->empty()) continue;
-        struct stat st {};
-        if (::lstat(name->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (d.Renamed && st.st_ino != d.Inode) continue;
+        // Only a renamed one is looked at before the step, to tell which of its two names it
+        // bears; any other has one name, and the step itself refuses what is no directory.
+        if (d.Renamed) {
+            struct stat st {};
+            if (::lstat(name->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            if (st.st_ino != d.Inode) continue;
+        }
         DirId id;
         if (!EnterDirectory(*name, id)) return false;
         if (d.Renamed && id.Ino != d.Inode) {  // swapped between the look and the step
@@ -230,11 +280,10 @@
         inode = file.StatusAtOpen().st_ino;
         const uint64_t size = static_cast<uint64_t>(file.SizeAtOpen());
         if (tag.Kind == JournalKind::Id3v1)
-            return size == tag.FileSize && LastBlockIs(file, size, tag.OldBlock);
+            return size == tag.FileSize && size >= Tmp3Tag::BlockSize &&
+                   Holds(LastBlock(file, size), tag.OldBlock);
         if (size < tag.Undo.Start || size - tag.Undo.Start < tag.Undo.OldSize) return false;
-        std::vector<uint8_t> region(tag.Undo.OldSize);
-        ReadAt(file.Handle(), tag.Undo.Start, region);
-        return Crc32(region) == tag.Undo.OldCrc;
+        return CrcAt(file.Handle(), tag.Undo.Start, tag.Undo.OldSize) == tag.Undo.OldCrc;
     } catch (const Exception&) {
         return false;
     }
